When Grand Prix is the single competition system ticked, the consistency pass leaves Affiche Repechages ticked and the repechage boxes open to clicks, although that system has no repechage. Master alone locks them correctly. Grand Prix alone should come out of the pass with the same locks as Master alone, so that the parameters window does not present a contradictory setup. Clicking the boxes should behave as it does today.

MISE_A_JOUR_CHECK ends with applyRule(GrandPrix) followed by applyRule(Master), whatever the state of the two boxes. The rule they share derives the state of the repechage boxes from its own box: if that box is off, it enables Systematique, DoubleRepechage and SimpleRepechage, enables the other system, then ticks and enables AfficheRepechages. It does not ask whether the other system is on before it frees those boxes. The last call therefore wins, and the comment in the pass, which says a ticked system locks the repechage boxes again, holds for Master but not for GrandPrix alone.

Take GrandPrix on, Master off. Today the first call disables the three repechage boxes and leaves AfficheRepechages unticked and disabled. The second call sees Master off, enables the three boxes again and sets AfficheRepechages to ticked and enabled. With the new lines, the second call finds GrandPrix on and runs GrandPrix's rule instead, so AfficheRepechages stays unticked and disabled and the three boxes stay locked. With Master on and GrandPrix off, the present result is already right, because Master's rule runs last; the new lines reach the same locks without first ticking AfficheRepechages and unticking it again.

setChecked already knows about this conflict: when one system is unticked while the other stays on, it applies the other's rule. That protection covers a change of box, but the pass calls applyRule directly and bypasses it. I move the check into the shared rule, where both routes meet. Swapping the two calls in the pass would only shift the fault to Master alone. Guarding each call with its own checked test would also change the case where neither system is ticked, where the pass currently ticks AfficheRepechages; that is a separate question, and I leave that result alone. Keeping a second copy of the check in the pass would work, but the next direct caller of applyRule could miss it again.

The hand-over calls applyRule for the other system, and it cannot loop, because it happens only when that other box is on and a ticked box never hands over. A click that unticks GrandPrix while Master stays on still ends in Master's rule, exactly as setChecked arranges now. With both ticked, neither rule hands over, and each keeps the other enabled so that the operator can take one back. Past the hand-over, an unticked box means that neither system is ticked, so I reword the comment there to say so.

A test should fill the model with GrandPrix alone and a ticked repechage setting, then expect AfficheRepechages unticked and disabled, the three repechage boxes disabled, Master disabled and GrandPrix still enabled. The mirror case with Master alone belongs beside it. Two more cases should pin what stays: both systems ticked, then one unticked, keeps the locks, and unticking the last one ticks AfficheRepechages again. The parameters window copies checked and enabled straight from the model, so it needs no change.

@@ -106,15 +106,6 @@
     if (index < 0 || index >= kNombreCases || cases_[std::size_t(index)].checked == checked)
         return;
     cases_[std::size_t(index)].checked = checked;
-    // Taking one competition system back while the other stays checked (a
-    // file held both): the other's locks stand.
-    const int other = index == GrandPrix ? Master : index == Master ? GrandPrix : -1;
-    // Otherwise GrandPrix's rule with its box off would free the repechage boxes and tick Affiche
-    // Repechages while Master still forbids them.
-    if (other >= 0 && !checked && this->checked(other)) {
-        applyRule(other);
-        return;
-    }
     applyRule(index);
 }
 
@@ -155,10 +146,17 @@
         // both, as the keys' defaults do): a checked box stays free, so that
         // the operator can take it back.
         const int other = index == GrandPrix ? Master : GrandPrix;
+        // An unticked system frees nothing while the other is ticked: the other's locks stand,
+        // whether this box was just taken back or MISE_A_JOUR_CHECK reapplies its rule. The call
+        // goes one level deep, since a ticked system never hands over.
+        if (!on && checked(other)) {
+            applyRule(other);
+            break;
+        }
         setEnabled({Systematique, DoubleRepechage, SimpleRepechage}, !on);
-        // With Master ticked and GrandPrix not, GrandPrix is disabled; with both ticked, GrandPrix
-        // stays enabled. Unticking the last ticked system re-enables the other and ticks Affiche
-        // Repechages again.
+        // From here an unticked box means that neither system is ticked: the other is enabled and
+        // Affiche Repechages ticked again. With Master ticked and GrandPrix not, GrandPrix is
+        // disabled; with both ticked, GrandPrix stays enabled.
         setEnabled({other}, !on || checked(other));
         setChecked(AfficheRepechages, !on);
         setEnabled({AfficheRepechages}, !on);
@@ -185,7 +183,8 @@
     setChecked(DoubleRepechage, !checked(SimpleRepechage));
     setEnabled({Systematique, DoubleRepechage, SimpleRepechage}, checked(AfficheRepechages));
     // Both system rules are applied whether or not their box changed, so a ticked system locks the
-    // repechage boxes again after the line above enabled them.
+    // repechage boxes again after the line above enabled them. The rule of an unticked system
+    // hands over to the ticked one, so Master's does not free what GrandPrix's has just locked.
     applyRule(GrandPrix);
     applyRule(Master);
 }
